The rule for how an advert ends is written twice in the mobile advert wrapper. The result handler runs the matching handler and then onContinue, while a refused ShowAd has its own copy of the failed case. Emptying the four static handler slots is also spelled out twice, once for a result and once in ForgetHandlers. A new handler or a changed order would have to be kept in step by hand. Please give each of these two rules one home. Callers must see no difference in which handlers run, in their order, or in the slots a refusal leaves alone.

Two pieces of knowledge are duplicated here. The first is what the end of an advert means: one handler runs according to the result, and onContinue runs after it. HandleShowResult spells that out with a switch, and the refusal branch of ShowAd spells out the Failed case again with handleFailed and onContinue. The second is what emptying the store means: HandleShowResult does it with four std::exchange calls, and ForgetHandlers does it with four assignments of nullptr.

Neither copy is wrong today, so this is a matter of upkeep. If a fifth slot appeared and only HandleShowResult learned to empty it, ForgetHandlers would leave a handler behind. HandlersHeld, which ORs the slots together, could then keep reporting an advert that nobody is waiting for. Likewise, a change to when onContinue runs could reach real results and miss refusals.

I put the four handlers of one advert into a small file-local struct, AdvertHandlers, with a Run member that holds the switch and the trailing onContinue. Beside it, TakeHeldHandlers empties the static slots and returns their contents as such a struct. HandleShowResult then takes the handlers and runs them, ForgetHandlers takes them and lets them go, and a refusal builds the struct from its own arguments and runs it with Platform::AdvertResult::Failed.

The tempting shortcut for the refusal is to call HandleShowResult with Failed, but that would be a bug. HandleShowResult works on the static slots, and during a refusal those may belong to an advert still waiting for its result. That advert would be told it had failed, and the refused caller would hear nothing. Separating running from taking is what lets the two paths share code safely. Replacing the four static members with one static struct would be tidier still, but they are public members of the class, so I leave their names and types alone and keep the struct private to this source file.

Re-entrancy is the case to protect. Suppose the slots hold finished handler A and onContinue handler B, and A calls ShowAd with new handlers. With the present lines, a Finished result moves A and B into locals, A runs, the new handlers go into the static slots if the service accepts another advert at that point, and then B runs from its local. With the new lines, TakeHeldHandlers has emptied all four slots before Run starts, so A runs, the new handlers land in the same empty slots, and B still comes from the local struct. The comment there has to change slightly, because onContinue is now called inside Run and no longer below it.

For a refusal, take a null mService and a call with failed handler X and onContinue handler Y. At present the warning "Unable to show ad. No ad service." is logged, then X runs, then Y. Afterwards the same warning is logged, the temporary struct receives all four arguments, and Run with Failed calls X and then Y. If X is empty, its check skips it and Y still runs, as now. Moving the arguments is safe because the branch returns straight after, and the temporary lives until Run has finished.

ForgetHandlers has one small difference in timing. Today each assignment destroys a handler while later slots may still be full; with the new lines every slot is empty before any of the old handlers is destroyed. That matters only if destroying a captured object looks back at the store, and in that case an empty store is the better thing to find. No handler is run on this path, which the advert screen relies on when it goes away before its advert has ended.

I keep the switch instead of a chain of conditionals that selects a handler. It names every AdvertResult value, so a compiler with switch warnings on can point at a value added later. The struct's members share one type, so swapping two initialisers would compile silently. For that reason the member order, the order in TakeHeldHandlers and the order in the refusal all follow ShowAd's parameter order: finished, skipped, failed, onContinue.

Tests should go through the public functions, since the helpers are local to this file. The useful checks are that each result runs its own handler followed by onContinue, and that a refusal while another advert's handlers are held runs the refused caller's failed handler and onContinue and leaves the held ones in place. Two more are worth having: after ForgetHandlers a late result runs nothing, and a finished handler that starts another advert does not lose or swap either onContinue. A distinct marker recorded by each handler would also catch a mix-up in the initialiser order.

@@ -3,6 +3,7 @@
  * ShowAd stores the handlers, then asks the service to show; the answer comes back through
  * HandleShowResult, which empties the store and runs what fits. The store is static, so all
  * instances share it, and a handler held by one makes IsShowingAd true for the others.
+ * A refused advert runs its own handlers as a Failed result would, without touching the store.
  */
 #include "services/AdVideoMobile.h"
 
@@ -13,6 +14,39 @@
 #include "platform/AdvertService.h"
 
 namespace Frostrun {
+
+namespace {
+
+// One advert's handlers, apart from the static slots. Same order as ShowAd's parameters.
+struct AdvertHandlers {
+    AdVideoBase::Handler finished, skipped, failed, onContinue;
+
+    // Runs the handler that fits the result, then onContinue.
+    void Run(Platform::AdvertResult result) const {
+        switch (result) {
+        case Platform::AdvertResult::Failed:
+            if (failed) failed();
+            break;
+        case Platform::AdvertResult::Skipped:
+            if (skipped) skipped();
+            break;
+        case Platform::AdvertResult::Finished:
+            if (finished) finished();
+            break;
+        }
+        if (onContinue) onContinue();
+    }
+};
+
+// Empties the static slots, running nothing, and returns what they held.
+AdvertHandlers TakeHeldHandlers() {
+    return {std::exchange(AdVideoMobile::mHandleFinished, nullptr),
+            std::exchange(AdVideoMobile::mHandleSkipped, nullptr),
+            std::exchange(AdVideoMobile::mHandleFailed, nullptr),
+            std::exchange(AdVideoMobile::mOnContinue, nullptr)};
+}
+
+} // namespace
 
 bool AdVideoMobile::HandlersHeld() { return mHandleFinished || mHandleSkipped || mHandleFailed || mOnContinue; }
 
@@ -27,8 +61,9 @@
     // belong to an advert still waiting for its result.
     if (IsShowingAd() || !mService) {
         Engine::Log::Warning(mService ? "Unable to show ad. Another ad is showing." : "Unable to show ad. No ad service.");
-        if (handleFailed) handleFailed();
-        if (onContinue) onContinue();
+        AdvertHandlers{std::move(handleFinished), std::move(handleSkipped), std::move(handleFailed),
+                       std::move(onContinue)}
+            .Run(Platform::AdvertResult::Failed);
         return;
     }
     mHandleFinished = std::move(handleFinished);
@@ -44,32 +79,15 @@
 }
 
 void AdVideoMobile::ForgetHandlers() {
-    mHandleFinished = nullptr;
-    mHandleSkipped = nullptr;
-    mHandleFailed = nullptr;
-    mOnContinue = nullptr;
+    TakeHeldHandlers(); // the returned handlers are dropped unrun
 }
 
 void AdVideoMobile::HandleShowResult(Platform::AdvertResult result) {
     // Taken out first: the handlers may start the next advert.
-    Handler finished = std::exchange(mHandleFinished, nullptr);
-    Handler skipped = std::exchange(mHandleSkipped, nullptr);
-    Handler failed = std::exchange(mHandleFailed, nullptr);
-    Handler onContinue = std::exchange(mOnContinue, nullptr);
+    const AdvertHandlers handlers = TakeHeldHandlers();
     // From here only the local copies are used. If finished() calls ShowAd, the new advert's
-    // handlers fill the static slots, and the onContinue run below is still the old advert's.
-    switch (result) {
-    case Platform::AdvertResult::Failed:
-        if (failed) failed();
-        break;
-    case Platform::AdvertResult::Skipped:
-        if (skipped) skipped();
-        break;
-    case Platform::AdvertResult::Finished:
-        if (finished) finished();
-        break;
-    }
-    if (onContinue) onContinue();
+    // handlers fill the static slots, and the onContinue that Run calls next is still the old advert's.
+    handlers.Run(result);
 }
 
 } // namespace Frostrun
